Picking a page whose file has been deleted leaves the page bar and the page menus wrong. The user may first be asked to save the current page for a switch that cannot happen. The bar then shows the missing page as open. The page list is reloaded while the buttons and pop-up menu keep their old numbers, so later picks can open the wrong page.

After such a pick, the bar and both menus should match the reloaded list and show the page that is really open. "我的页面" should stop naming a vanished page. The page cycle should move on to the next existing page without the error box.

A page choice arrives in OpenPageClick as a tag, which is the position in the page table plus 1. The table is therefore the only thing that gives a tag its meaning. Any step that reloads the table has to give out new tags to whatever the user can click, or the old tags start to point at other pages.

The branch for a missing file breaks this rule. It deletes the items with the chosen tag from N13, calls LoadPageList, shows the "指定的页面不存在。" box and returns. PopupMenu2 is not touched in that branch, and neither are the buttons on the bar. The items left in N13 keep their tags as well, although the table under them has just been rebuilt.

The order of the steps adds two more faults. The file is tested only after CheckUnsavedPage has run, so a user with an unsaved page can be asked to save it for a switch that then fails. The test also comes after the button states have changed. When the branch returns, the bar already shows the requested page, while the page on screen is still the previous one.

Take a table of six pages that all have buttons, with page 2 open and the file of page 4 deleted. Today a click on button 4 moves the pressed state from button 2 to button 4, finds no item with tag 4 in N13, reloads the table and shows the box. If the reload drops the missing page, the former fifth page is now entries[3] and the former sixth is entries[4]. The button captioned with the fifth page still has tag 5, so the next click on it opens the sixth.

With the new order the same click finds the missing file first. The table is reloaded, the bar and both menus are rebuilt with mark 2, and only then does the box appear. Button 2 is still the pressed one, the former fifth page has tag 4, and the question about an unsaved page is not asked. The text and flags of the box stay as they are.

I could have kept the present branch and extended its deletion loop to PopupMenu2. That would remove the dead entry in both menus but leave the numbering of the remaining entries wrong, and the bar would need a third treatment. RebuildPageMenus already fills N13, PopupMenu2 and the bar from a single plan so that they agree, so calling it after the reload is both shorter and complete. The deletion loop then has no purpose.

RebuildPageMenus needs a mark for the page that is open, not for the one that was asked for. MarkOfOpenPage derives it from m_pagePath after the reload, because the open page may itself have moved up in the table. The path "Default" gives 0 and a listed path gives its index plus 1. An empty path gives -2, which is the mark N10Click uses for a new page.

The case that needs care is an open page that the reloaded table no longer lists, for instance because its own file was deleted too. PageIndexOf returns -1 there, and adding 1 blindly would give 0 and present the page as the default one. I return -2 instead, so the page is treated as one without an entry. Having no page at all is handled the same way. The comment on RebuildPageMenus names N10Click as the source of -2, so it has to be widened.

I considered passing -1 and letting the stored last page decide. That record says which page was written down last, which need not be the one on screen: a new page has no path yet that could be recorded. The page object is the direct source, so I use it.

The PageOther button has a related problem. When its Tag is not 1 and its caption is a page name, a click away from the mark looks that name up and returns without doing anything when the name is not found. After a reload that drops the named page, the button would keep a dead caption. I set the caption back to "我的页面" in that case, and the existing condition in PageOtherClick then leads to the menu.

To decide whether a caption is dead I want exactly the comparison that the click itself makes, including the skip of paths that contain "..\cfg\kvpage". The loop therefore moves out of PageOtherClick into IndexOfNamedPage, and both places use it. A caption is then kept after a reload only if a click on it would find a page. PageOtherClick behaves as before, including its silent return for a name that is not found. If PageOther has Tag 1 after the rebuild, it stands for the open page and I leave its caption alone.

The page cycle deserves different treatment from a direct choice. Somebody who steps through pages has not asked for a particular one, so an error box about a vanished file is only an interruption. Suppose the open page is at index 2 and the page at index 3 has lost its file. Today wizardPageIndex becomes 3, OpenPageClick shows the box, and the user stays where they were. With the change the table is reloaded first and the next index is computed again from the same path. It is 3 again, but that entry is now the page that used to follow.

This relies on LoadPageList leaving out entries without a file, which the present branch also seems to expect and which still has to be checked. ToolButton23Click itself reloads at most once per key press instead of looping until a file is found. If an entry were still missing after the reload, OpenPageClick would report it with the usual box, so there is no endless loop and no silent failure. If the reload empties the table, the cycle simply returns, as it already does for an empty table. One small window remains: a file deleted while the save question is open is no longer caught by this test, and OpenPage then has to deal with it.

Rebuilding the menus from inside a menu item's own click is not a new situation, because a successful choice from a menu already calls RebuildPageMenus(tag). The old branch also deleted the clicked N13 item during its own click. I take no pointer into the table across the reload. A test should delete the file of a page in the middle, choose it with an unsaved page open, and check that only the error box appears, that the old button is still pressed and that a later button opens the page in its caption. A second test should run the cycle across a deleted file in both directions, and a third should check that the caption of PageOther falls back to "我的页面".

@@ -19,12 +19,51 @@
 
 constexpr UINT kTopMostBox = 0x00040000L;  // MB_TOPMOST
 
+// Whether the file of a page in the table is gone.
+bool PageFileMissing(const CPageData &entry) {
+  return GetFileAttributesA(entry.path) == INVALID_FILE_ATTRIBUTES;
+}
+
+// The mark with which RebuildPageMenus shows the open page: its tag in the table as it is now, 0 for
+// the default page, -2 for a page that has no entry there.
+int MarkOfOpenPage(const TMultiViewMain *page) {
+  if (!page || page->m_pagePath.empty()) return -2;
+  if (strcasecmp(page->m_pagePath.c_str(), "Default") == 0) return 0;
+  const int index = PageIndexOf(PageTable(), page->m_pagePath);
+  // Without this test an unlisted page would get the mark 0 and pass for the default page.
+  return index >= 0 ? index + 1 : -2;
+}
+
+// The table index of the page that PageOther's caption names, or -1. The kvpage files are passed
+// over.
+int IndexOfNamedPage(const PageTableData &table, const std::string &caption) {
+  for (int i = 0; i < table.count; ++i) {
+    if (std::strstr(table.entries[i].path, "..\\cfg\\kvpage")) continue;
+    if (strncasecmp(table.entries[i].name, caption.c_str(), kPageNameSize) == 0) return i;
+  }
+  return -1;
+}
+
+// Reloads the page table after a page's file was found missing. The entries behind a dropped page
+// move up, so the bar and both menus are rebuilt at once to get the new tags; the open page stays
+// the marked one.
+void DropMissingPages(TMFrame &frame) {
+  LoadPageList();
+  frame.RebuildPageMenus(MarkOfOpenPage(frame.page));
+  // A caption that names no page any more would make PageOther's click do nothing; with the general
+  // caption the click shows the menu.
+  TToolButton *other = frame.chrome->PageOther;
+  if (other->Tag != 1 && IndexOfNamedPage(PageTable(), other->Caption()) < 0) other->SetCaption("我的页面");
+  frame.chrome->PageBar->Invalidate();
+}
+
 }  // namespace
 
 // Works in three steps: empty both menus, ask PlanPageMenus for one plan, then fill N13,
 // PopupMenu2 and the bar from that plan so that they agree. A mark above 0 is the tag of a page in
-// the table, 0 stands for "Default", -1 makes the stored last page count, and -2 comes from
-// N10Click for a page with no path yet.
+// the table, 0 stands for "Default", -1 makes the stored last page count, and -2 stands for a page
+// without an entry in the table: the new page of N10Click, or an open page that a reloaded table
+// does not list.
 void TMFrame::RebuildPageMenus(int mark) {
   TFrameChrome &c = *chrome;
   TMenuItem *imports = c.MenuItem("N13");
@@ -148,6 +187,13 @@
     c.PageOther->SetDown(true);
     return;
   }
+  // Comes before the question about an unsaved page, which makes no sense when there is no page to
+  // change to.
+  if (tag > 0 && tag <= table.count && PageFileMissing(table.entries[tag - 1])) {
+    DropMissingPages(*this);
+    MessageBoxA(Handle(), "指定的页面不存在。  ", "提示", MB_OK | MB_ICONERROR | kTopMostBox);
+    return;
+  }
   // Comes before the button states change below, so a refusal leaves the bar and the open page as
   // they were here.
   if (!CheckUnsavedPage()) return;
@@ -166,16 +212,6 @@
     WriteLastPage("Default");
   } else if (tag > 0 && tag <= table.count) {
     const char *path = table.entries[tag - 1].path;
-    if (GetFileAttributesA(path) == INVALID_FILE_ATTRIBUTES) {
-      // Runs from the last item down, so that a deletion does not shift the items still to be
-      // looked at.
-      if (TMenuItem *imports = c.MenuItem("N13"))
-        for (int i = imports->Count() - 1; i >= 0; --i)
-          if (imports->Items(i)->Tag == tag) imports->Delete(i);
-      ::LoadPageList();
-      MessageBoxA(Handle(), "指定的页面不存在。  ", "提示", MB_OK | MB_ICONERROR | kTopMostBox);
-      return;
-    }
     if (page) page->OpenPage(path, 0);
     RebuildPageMenus(tag);
     char last[kPagePathSize] = {};
@@ -192,9 +228,19 @@
 void TMFrame::ToolButton23Click(bool shift) {
   const PageTableData &table = PageTable();
   if (table.count <= 0) return;
+  const std::string open = page ? page->m_pagePath : std::string();
+  int next = NextPageInCycle(table, open, shift);
+  // The cycle asks for no particular page, so a missing one is dropped without a message and the
+  // step is taken again in the reloaded table. This happens once; a page still missing after it is
+  // reported by OpenPageClick.
+  if (next >= 0 && PageFileMissing(table.entries[next])) {
+    DropMissingPages(*this);
+    if (table.count <= 0) return;
+    next = NextPageInCycle(table, open, shift);
+  }
   // The index goes through wizardPageIndex because OpenPageClick reads it for the source None; the
   // 0 passed below is ignored.
-  wizardPageIndex = NextPageInCycle(table, page ? page->m_pagePath : std::string(), shift);
+  wizardPageIndex = next;
   ToolBar1->Invalidate();
   OpenPageClick(TPageSource::None, 0);
 }
@@ -205,14 +251,10 @@
 void TMFrame::PageOtherClick(bool onMark) {
   TFrameChrome &c = *chrome;
   if (!onMark && c.PageOther->Tag != 1 && c.PageOther->Caption() != "我的页面") {
-    const PageTableData &table = PageTable();
-    for (int i = 0; i < table.count; ++i) {
-      if (std::strstr(table.entries[i].path, "..\\cfg\\kvpage")) continue;
-      if (strncasecmp(table.entries[i].name, c.PageOther->Caption().c_str(), kPageNameSize) == 0) {
-        wizardPageIndex = i;
-        OpenPageClick(TPageSource::None, 0);
-        return;
-      }
+    const int index = IndexOfNamedPage(PageTable(), c.PageOther->Caption());
+    if (index >= 0) {
+      wizardPageIndex = index;
+      OpenPageClick(TPageSource::None, 0);
     }
     return;
   }
